AesBlockCipher needs a valid key schedule, but its constructor accepts one that is not valid, or one whose round count AES does not define, without any message. The mistake then appears only later, as wrong blocks that give no hint of the cause. Please have construction log a warning in both cases. The warning should state the round count, and for a schedule that is not valid also the key length that this round count calls for. Constructing from a proper schedule should log nothing, and the blocks that come out should stay as they are.

The constructor of `AesBlockCipher` stores the schedule, reads `schedule.rounds()` and goes straight into the loop that loads the round keys. Nothing at that point asks whether the schedule is usable. The class contract says that the schedule must be valid, and `AesKeySchedule` offers `isValid()` for exactly this question, but the constructor never calls it.

The result is a mistake that shows up far from its cause. `AesKeySchedule` refuses a key whose length is not 4 * nk bytes, and the only signs of that are `isValid()` returning false and every round key being zero. If the owner of the schedule forgets to check, the cipher object is built normally and its block methods still produce 16 bytes per call. Someone debugging this sees wrong data and has to work backwards to a key of the wrong length.

The round count is a second, separate condition. `AesKeySchedule` takes nk and nr as independent arguments, and its documented refusal concerns only the key length. A 16-byte key with nk 4 and nr 11 therefore probably counts as valid, although AES defines only 10, 12 and 14 rounds. I want this case to have its own message, because telling the developer to check the key length would send them the wrong way.

The constructor cannot return an error, so the choice is between an assertion, an exception and a log message. An assertion would stop a debug build and say nothing in a normal release build, and I would first have to check that no code builds the cipher before it looks at `isValid()`. An exception would give callers a failure path that the class does not announce. `qWarning` names the problem without changing control flow, so it is the right size for this. It needs an include, and `<QDebug>` provides it across Qt versions.

The best place for the check is the constructor, not `encryptBlock` or `decryptBlock`. Firmware images are decrypted whole, so a check per block would repeat the same text for every 16 bytes. One call before the round-key loop gives at most one message per cipher object. The logic goes into two local helpers. `keyLengthForRounds` maps 10, 12 and 14 to 16, 24 and 32 bytes and returns 0 for any other count, and `reportUnusableSchedule` picks the message. It looks at the round count first, because an undefined count has no key length to name.

Take a 15-byte key with nk 4 and nr 10. Today the constructor derives its keys from the refused schedule and logs nothing. With the check it logs "AesBlockCipher: key schedule is not valid, 10 rounds need a key of 16 bytes; the blocks will not match the intended key". For the 16-byte key with nr 11, today's silence becomes "AesBlockCipher: key schedule has 11 rounds, but AES defines only 10, 12 or 14; the blocks will not be standard AES". A 16-byte key with nk 4 and nr 10 matches neither condition, so it stays silent.

One combination is beyond this check: a valid schedule whose round count is defined but belongs to another key length, such as nk 4 with nr 14. The schedule exposes `rounds()`, `size()` and the round keys, and `size()` depends only on the round count, so the cipher has no key length to compare. The warning text therefore says which length the round count needs and does not claim to know the length that was passed. The comment at the top of the file describes what the constructor does, so it has to mention the warning as well.

A test should use `QTest::ignoreMessage` with the exact text for a refused schedule and for an undefined round count, since it fails when the expected message does not arrive. Covering 10, 12 and 14 rounds with refused keys pins the three key lengths in the message. Valid schedules of each size should construct without a message. After the report, the constructor continues into the same key loop with the same `nr`, so the existing comparisons of encrypted blocks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one AES block either forward through byte-wise rounds or backward through the equivalent
  * inverse cipher on 32-bit column words with combined lookup tables. The constructor derives the
- * decryption round keys from the schedule once. encryptBlock reads its round keys straight from
+ * decryption round keys from the schedule once, and logs a warning when the schedule is not valid
+ * or has a round count that AES does not define. encryptBlock reads its round keys straight from
  * the schedule on every call. Both methods copy the input into local state before writing the
  * output, so passing one buffer as both input and output is allowed.
  */
@@ -9,6 +10,8 @@
 
 #include "AesKeySchedule.h"
 #include "AesTables.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -78,6 +81,39 @@
     bytes[3] = quint8(word);
 }
 
+// Key length in bytes that belongs to a round count, or 0 for a count that AES does not define.
+constexpr int keyLengthForRounds(int rounds)
+{
+    switch (rounds) {
+    case 10:
+        return 16;
+    case 12:
+        return 24;
+    case 14:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Logs what is wrong with a schedule that breaks the contract of the class. It only reports,
+// because a constructor cannot return an error.
+void reportUnusableSchedule(const AesKeySchedule &schedule)
+{
+    const int rounds = schedule.rounds();
+    const int keyLength = keyLengthForRounds(rounds);
+    // The round count is checked first: an undefined count has no key length to name.
+    if (keyLength == 0) {
+        qWarning("AesBlockCipher: key schedule has %d rounds, but AES defines only 10, 12 or 14; "
+                 "the blocks will not be standard AES",
+                 rounds);
+    } else if (!schedule.isValid()) {
+        qWarning("AesBlockCipher: key schedule is not valid, %d rounds need a key of %d bytes; "
+                 "the blocks will not match the intended key",
+                 rounds, keyLength);
+    }
+}
+
 // Used only on round keys, where no S-box step is wanted.
 quint32 inverseMixColumn(quint32 word)
 {
@@ -92,6 +128,9 @@
 AesBlockCipher::AesBlockCipher(const AesKeySchedule &schedule)
     : m_schedule(schedule)
 {
+    // Checked here and not per block, so that one cipher object logs at most one message.
+    reportUnusableSchedule(schedule);
+
     const int nr = schedule.rounds();
     for (int round = 0; round <= nr; ++round) {
         for (int column = 0; column < 4; ++column) {
